In the report fixture, a return that names its sale line must still repeat the line's sale id and product id, and a stock movement that refers to a return must repeat the returned product's id. Leaving one out is accepted without complaint: the row is stored with an empty id, which makes it easy to seed data that no longer ties up with its sale or product. When these ids are left blank, take them from the stored sale line or return being referred to. Ids that are given must stay as given, and a reference that matches nothing must leave the blanks as today.

FxReturn carries saleId, lineId and productId, and saleReturn copies whatever the caller gives. A sale line already belongs to one sale and one product, so once lineId is set, the other two ids repeat what the database holds. None of the three strings has a check behind it: a designated initializer that leaves out productId simply yields an empty QString, and that empty string goes into the row.

The same happens one step later. saleReturn hands back the return's id so that other rows can point at it, and a movement does this through ref. The current movement passes its FxMovement straight to insertMovement, so a movement with ref set and productId left out is stored against the product with the empty id. That stock then most likely counts for no product the test has created, and the figure that comes out wrong is some distance from the omission that caused it.

An example shows the return case. Suppose a sale has the id S, one line with the id L, and the product P on that line. Calling saleReturn with lineId L, refundKobo 800 and vatKobo 60, and nothing else, currently stores a return with an empty saleId and an empty productId, and its refund payment of -860 carries the empty sale id too. With the change, the row holds S and P, and the payment of -860 belongs to S.

The movement case works the same way. If the return above gets the id R, a movement with ref R, qtyMilli 1000 and no productId is stored today with an empty product id. Afterwards it is stored for P, still with quantity 1000 and reference R. I leave the quantity to the caller, because its sign says whether goods come in or go out, and a quantity of 0 cannot be told apart from one that was left out.

I considered throwing when an id is blank. That would expose the mistake, but it would still make callers repeat ids that the store knows, and it could break a test that seeds an incomplete row on purpose. Reports have to cope with rows left by older versions or other devices, so a fixture that refuses odd data would be less useful. Filling blanks only acts where the caller has said nothing, so it is the gentler rule.

For the same reason, a given id always wins, even when it disagrees with the line. A test that wants a return whose productId differs from its line's can still write one. The lookup is skipped when lineId is empty or when both saleId and productId are given, so returns that are already complete run no additional query. A movement skips it when productId is given or ref is absent.

When the reference matches no stored row, the blanks stay blank. A ref can also hold a sale id, since sold movements refer to their sale, and a sale may have several products, so there is no single right answer to take from it. I therefore look ref up among the returns only, and the comment on movement says so. A return that gives saleId but no lineId likewise stays as it is, because picking a line would be a guess.

Deleted rows need some care. A select on a synchronised table reads only live rows unless withDeleted is called, and FxReturn has a deleted flag, so a movement may well refer to a return that was seeded as deleted. Both lookups use withDeleted, so the product is found whatever that flag says. This only resolves an id; it changes nothing about how the movement's own deleted flag is stored.

In saleReturn the lookup belongs inside the transaction, ahead of the inserts. I rename the incoming argument to given and build a completed FxReturn called r from it, so the code that follows keeps reading r and both the return row and the refund payment use the same sale id. Completing the row alone would leave the payment attached to an empty sale, which is exactly the mismatch I want to avoid. For movement, completing the argument before insertMovement is enough, and the sold movements that sale writes through that shared helper are not affected.

I keep the assignment rule in a small function, fillBlank, which takes the found value as std::optional<QString>. It accepts a plain QString or an optional one, so it works whether or not the product column of the row is nullable, and a NULL product leaves the field blank. The lookups go through the typed select with getSingleOrNull, matching on the primary key, so they give either one row or none and I need no hand-written SQL.

Existing callers should see no difference. The tests I know of that pass a product as the first member of FxMovement skip the lookup altogether, and returns that give all three ids do as well. What changes is limited to returns with a blank sale or product id and a lineId that exists, and movements with a blank product id and a ref that names a return. No caller has a sensible reason to rely on an empty id there, although I would still check the tests for returns that leave out productId before relying on that.

A test for this should seed one sale and then a return that names only the line, and read back the sale id and product id of the return row together with the sale id of its payment. It should also seed a movement with the return's id as ref, once for a live return and once for a deleted one, and expect the product both times. Two more cases pin the limits: a productId that differs from the line's is stored as given, and an unknown lineId leaves the blanks empty and throws nothing.

@@ -6,7 +6,9 @@
  * insert builders and fresh ids from newId. Methods hand back the generated ids where later rows
  * must point at them, so a sale has to be created before any return, payment or movement that
  * references its sale or line ids. sale and saleReturn run their multi-row inserts inside
- * db.transaction.
+ * db.transaction. A return that names a stored sale line may leave its sale and product ids blank,
+ * and a movement whose ref names a stored return may leave its product id blank; the blanks are
+ * then read from the row referred to.
  */
 #include "report_fixture.h"
 
@@ -20,6 +22,26 @@
 // Single device id stamped on every row this fixture inserts, so fixture data never spans more
 // than one device.
 const QString kDevice = QStringLiteral("device-1");
+
+// Gives field the found value, unless the caller already set the field or nothing was found.
+void fillBlank(QString& field, const std::optional<QString>& found) {
+    if (field.isEmpty() && found) field = *found;
+}
+
+// The return with a blank saleId or productId taken from the sale line that lineId names. Ids the
+// caller gave are kept even when they disagree with the line, and a lineId that is blank or names
+// no stored line leaves the return as given, so tests can still seed orphaned rows.
+FxReturn withLineIds(Db& db, FxReturn r) {
+    const bool complete = !r.saleId.isEmpty() && !r.productId.isEmpty();
+    if (r.lineId.isEmpty() || complete) return r;
+    const auto& lines = db.saleLines();
+    const auto line = db.select(lines).withDeleted().where(lines.id == r.lineId).getSingleOrNull();
+    if (line) {
+        fillBlank(r.saleId, line->saleId);
+        fillBlank(r.productId, line->productId);
+    }
+    return r;
+}
 
 // Shared by payment, sale and saleReturn; createdAt and updatedAt both come from p.at, and kind is
 // copied as given, so sale payments keep FxPayment's default kind while refunds pass "refund".
@@ -34,6 +56,17 @@
                                                         .method = p.method,
                                                         .amountKobo = p.amountKobo,
                                                         .kind = p.kind}));
+}
+
+// The movement with a blank productId taken from the return that ref names, deleted returns
+// included. A given productId is kept, and a ref that names no stored return (a sale id, say)
+// leaves the movement as given.
+FxMovement withReturnProduct(Db& db, FxMovement m) {
+    if (!m.productId.isEmpty() || !m.ref) return m;
+    const auto& returns = db.saleReturns();
+    const auto back = db.select(returns).withDeleted().where(returns.id == *m.ref).getSingleOrNull();
+    if (back) fillBlank(m.productId, back->productId);
+    return m;
 }
 
 // Shared by movement and sale; referenceId comes from m.ref, and fields the caller leaves out,
@@ -175,10 +208,13 @@
     });
 }
 
-// Returns the return id; saleId and lineId should come from an earlier sale call's FxSaleIds.
-QString ReportFixture::saleReturn(const FxReturn& r) {
-    return onDb(*db_, [r](Db& db) {
-        return db.transaction([&r](Db& db) {
+// Returns the return id; saleId and lineId should come from an earlier sale call's FxSaleIds. With
+// lineId given, saleId and productId may be left blank: they are read from that line.
+QString ReportFixture::saleReturn(const FxReturn& given) {
+    return onDb(*db_, [given](Db& db) {
+        return db.transaction([&given](Db& db) {
+            // Completed before the inserts, so the return and its payment name the same sale.
+            const FxReturn r = withLineIds(db, given);
             const QString id = newId();
             db.insert(db.saleReturns(), SaleReturnsCompanion::insert({.id = id,
                                                                       .createdAt = r.at,
@@ -196,7 +232,8 @@
                                                                       .method = r.method}));
             // The refund payment is negative and covers both the refund and its VAT, e.g.
             // refundKobo 800 and vatKobo 60 give -860. Unlike sale payments, it copies the
-            // return's deleted flag.
+            // return's deleted flag. Its sale is the return row's, whether given or read from the
+            // line.
             if (r.withPayment) {
                 insertPayment(db, {.at = r.at,
                                    .method = r.method,
@@ -231,9 +268,11 @@
     });
 }
 
-// Inserts a standalone movement; the caller supplies the sign of qtyMilli and any reference.
+// Inserts a standalone movement; the caller supplies the sign of qtyMilli and any reference. When
+// ref is the id of a return, productId may be left blank: it is read from that return. The
+// quantity is never filled in, since its sign depends on what the movement stands for.
 void ReportFixture::movement(const FxMovement& m) {
-    onDb(*db_, [m](Db& db) { insertMovement(db, m); });
+    onDb(*db_, [m](Db& db) { insertMovement(db, withReturnProduct(db, m)); });
 }
 
 // Opening cash is always 0; closedAt passes through unchanged, so the caller decides whether the
